Splitting a program into animation steps does far more work than it needs to. The interior points of a split motion are each computed twice, and the centre, angle and radius terms of an arc are recomputed for every point. A program with too many steps is refused only after up to a million pieces have been built. Such a program should be refused before any piece is made, with the `sources` list left as the caller passed it, and each interior point should be computed once. Pieces, their coordinates, the limits and the error text must stay as they are.

`SplitIntoSteps` does two jobs in one loop. For each motion it measures the length and chooses the piece count `n`, and then it immediately places the `n` pieces and appends them to `pieces`. The waste comes from mixing these two jobs and from how the points are computed.

The points come from the lambda `at`, which returns the point after `k` pieces. The inner loop sets `piece.start = at(k - 1)` and `piece.end = at(k)`. Every point strictly inside the motion is therefore computed once as the end of one piece and again as the start of the next. A motion of `n` pieces has `n - 1` interior points, so it costs `2 * (n - 1)` interpolations.

For an arc, each of those interpolations starts from nothing. The lambda takes the centre, calls `std::atan2` for the start angle and calls `std::hypot` twice for the radii at the start and the end. Only after that does it use `t`. None of these terms depends on `k`. For an arc of 10000 pieces this means 19998 calls of `std::atan2` and 39996 calls of `std::hypot`, where one and two would do.

The program limit has a similar problem. The test `pieces.size() + static_cast<std::size_t>(n) > kMaxStepsPerProgram` runs in the middle of the loop, when the pieces of all earlier commands already exist. Take 101 long lines that each reach the cap of 10000 pieces. The present code builds a million commands, growing a vector that was reserved for only 101, and then throws at the last line and discards everything. The count needs only the lengths, so the answer could be known before the first piece is built.

I therefore split the work into two passes. The existing loop becomes the measuring pass: it keeps its tests and its computation of `n`, but it adds to a running `total` instead of appending commands. The result for each command goes into a `StepPlan`, which holds the piece count and, for a split arc, the swept angle. A second loop then makes the pieces. Because `total` is exact by then, both `pieces` and `sources` can be reserved once.

Storing a plan for each command costs a small vector with one entry per command. The alternative is to measure everything again in the second pass, which would repeat `ArcSweepRadians` for every arc and need a second copy of the length test. Keeping the plan is simpler, and it means that both passes agree on the count by construction.

For the points I add two small classes, `LinePath` and `ArcPath`. Each computes in its constructor what all points of one motion share, and each has an `At(t)` method for the rest. `AppendPieces` is a template over the path, so the choice between line and arc is made once per motion instead of once per point. It carries `piece.end` over into the next `piece.start`, which removes the double computation and makes neighbouring pieces meet at the same value. I considered only moving the constants of `at` in front of the lambda, but that leaves the interior points computed twice and leaves one function doing everything.

The coordinates have to stay identical to the bit, because the rest of the simulation works from them. For a line, the present code subtracts `command.end.X - command.start.X` in `float` and only then multiplies by the `double` `t`. Subtracting in `double` would be slightly more accurate, but it could change the last bit of some points, so `LinePath` keeps its differences as `float`. For an arc, I store the signed angle `turn_`, which is `-sweep` for a positive radius, and add `t * turn_`. Negating one factor only negates the rounded product, so this gives the same value as the present `a0 - t * sweep`. `ArcSweepRadians` can also hand back a start angle, but I keep the existing `std::atan2` expression, so equality does not rest on how that function computes its angle.

A line from X 0, Z 0 to X 0, Z 10 with a step of 2.5 shows the line case. Its length is 10, the ratio is 4 and `n` is 4. The interior points lie at Z 2.5, 5 and 7.5. The present code interpolates six times to get them, and the new code does so three times. Both give the pieces 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10.

An arc shows the other path. Take the centre at the origin, the start at X 3, Z 4, the end at X 4, Z 3 and a radius of -5. It sweeps about 0.284 radians, so it is about 1.42 mm long, and a step of 0.5 gives two pieces. The single interior point lies at 45 degrees, near X 3.5355, Z 3.5355. Today it is computed twice, with `std::atan2` called twice and `std::hypot` four times. In the new code `ArcPath` makes one call of `std::atan2` and two of `std::hypot`, and `At` runs once.

The ends of a motion need care. At present, `k == 0` returns `command.start` and `k == n` returns `command.end`, so the outer points are exact and keep their `flag`. `AppendPieces` begins with a copy of the command, which already has the right start, and assigns `command.end` to the last piece outside the loop. Commands that are not motions, and motions shorter than two steps, keep the default plan of one piece and are appended unchanged. A split motion has a ratio of at least 2, so a count of 1 always means that the command stays whole.

I also keep the exact meaning of the limit. Today it is tested only when a motion is about to be split, against everything that precedes that motion; a command that stays whole never triggers it. The new test compares `total` at the same place in the same order, so the same programs are refused with the same text. Testing whole commands as well would be a change of behaviour, and the advice to choose a longer step would not help a program with nothing left to split.

One difference can be noticed by a caller. Today `sources` is cleared at the start and filled as the loop goes, so a refusal leaves it holding the entries of the commands before the refused motion. In the new code it is not touched until the count has passed, so a refusal leaves the caller's list as it was. On success its contents are the same, because after each command it is resized to `pieces.size()` with that command's index. The simulation passes the result of `LoadCLDATA_MACRO` straight into this function, and the signature it uses does not change.

A test should compare the pieces of a line and of arcs in both directions with the points expected from the formulas, and check that each piece starts at exactly the coordinates where the previous one ends. Another should place a tool change between two split motions and check `sources`. For the limit, 100 motions of 10000 pieces should pass and a further split motion should throw `StepCountError`, with a list filled beforehand still unchanged afterwards.

@@ -133,6 +133,56 @@
   text << step;
   return text.str();
 }
+
+// The two paths below place the pieces of a split motion. Points are interpolated in double
+// precision, not set by angles under the hundredths rule: a motion's direction rounded to a
+// hundredth of a degree would turn a slight taper into a straight pass and move its end.
+// A path works out once what all points of its motion share; At(t) gives the point at the
+// fraction t of the motion.
+
+// The path of a straight motion.
+class LinePath {
+public:
+  explicit LinePath(const CldataCommand& command)
+      : start_(command.start), changeX_(command.end.X - command.start.X),
+        changeZ_(command.end.Z - command.start.Z) {}
+  XZPoint At(double t) const {
+    return {static_cast<float>(start_.X + t * changeX_),
+            static_cast<float>(start_.Z + t * changeZ_), 0};
+  }
+
+private:
+  XZPoint start_;
+  float changeX_;
+  float changeZ_;
+};
+
+// The path of an arc that sweeps `sweep` radians in its own direction. Where its two ends lie at
+// different distances from the centre, the distance changes evenly along the way.
+class ArcPath {
+public:
+  ArcPath(const CldataCommand& command, double sweep)
+      : centreX_(command.centre.X), centreZ_(command.centre.Z),
+        startAngle_(std::atan2(command.start.X - centreX_, command.start.Z - centreZ_)),
+        turn_(command.radius > 0 ? -sweep : sweep),
+        startRadius_(std::hypot(command.start.X - centreX_, command.start.Z - centreZ_)),
+        radiusChange_(std::hypot(command.end.X - centreX_, command.end.Z - centreZ_) -
+                      startRadius_) {}
+  XZPoint At(double t) const {
+    const double angle = startAngle_ + t * turn_;
+    const double radius = startRadius_ + t * radiusChange_;
+    return {static_cast<float>(centreX_ + radius * std::sin(angle)),
+            static_cast<float>(centreZ_ + radius * std::cos(angle)), 0};
+  }
+
+private:
+  double centreX_;
+  double centreZ_;
+  double startAngle_;
+  double turn_; // the sweep, negative for a clockwise arc
+  double startRadius_;
+  double radiusChange_;
+};
 
 } // namespace
 
@@ -330,6 +380,32 @@
   return commands;
 }
 
+namespace {
+
+// How a command is split: into how many pieces (1: it stays whole) and, for a split arc, the
+// angle in radians that it sweeps.
+struct StepPlan {
+  int pieces = 1;
+  double sweep = 0;
+};
+
+// Appends the `n` equal pieces of a motion. Each piece starts at the very point where the one
+// before it ends; the last piece ends exactly at the motion's end.
+template <typename Path>
+void AppendPieces(const CldataCommand& command, int n, const Path& path,
+                  std::vector<CldataCommand>& pieces) {
+  CldataCommand piece = command;
+  for (int k = 1; k < n; ++k) {
+    piece.end = path.At(static_cast<double>(k) / n);
+    pieces.push_back(piece);
+    piece.start = piece.end;
+  }
+  piece.end = command.end;
+  pieces.push_back(piece);
+}
+
+} // namespace
+
 std::vector<CldataCommand> SplitIntoSteps(const std::vector<CldataCommand>& commands,
                                           float animationStep, std::vector<std::size_t>* sources) {
   // A negative step turns splitting off; a step of 0 would give pieces of no length, so every
@@ -344,29 +420,17 @@
     return commands;
   }
   const float step = animationStep;
-  std::vector<CldataCommand> pieces;
-  pieces.reserve(commands.size());
-  if (sources != nullptr) {
-    sources->clear();
-  }
-  // The pieces made since the last call came from command `source`.
-  std::size_t source = 0;
-  const auto noteSources = [&] {
-    if (sources != nullptr) {
-      sources->resize(pieces.size(), source);
-    }
-  };
-  for (const CldataCommand& command : commands) {
-    noteSources();
-    source = static_cast<std::size_t>(&command - commands.data());
+  // Every command is measured and the pieces are counted first, so that a program of too many
+  // pieces is refused before any of them is made.
+  std::vector<StepPlan> plans(commands.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CldataCommand& command = commands[i];
     const bool isArc = command.code == kCommandArc;
     if (!isArc && command.code != kCommandLine) {
-      pieces.push_back(command);
+      ++total;
       continue;
     }
-    // Pieces are placed by interpolating in double precision, not by angles under the
-    // hundredths rule: a motion's direction rounded to a hundredth of a degree would turn a
-    // slight taper into a straight pass and move its end.
     double length = 0;
     double sweep = 0;
     if (isArc) {
@@ -378,48 +442,41 @@
     }
     // Short motions stay whole (the negated test also keeps a length that is not a number).
     if (!(length >= 2.0 * step)) {
-      pieces.push_back(command);
+      ++total;
       continue;
     }
     const double ratio = length / step;
     const int n = ratio >= static_cast<double>(kMaxStepsPerMotion) ? kMaxStepsPerMotion
                                                                    : static_cast<int>(ratio);
-    if (pieces.size() + static_cast<std::size_t>(n) > kMaxStepsPerProgram) {
+    if (total + static_cast<std::size_t>(n) > kMaxStepsPerProgram) {
       throw StepCountError("The program splits into more than " +
                            std::to_string(kMaxStepsPerProgram) + " animation steps of " +
                            FormatStep(step) + " mm: choose a longer animation step.");
     }
-    CldataCommand piece = command;
-    // The point at the fraction t of the motion; the last piece ends exactly at its end.
-    const auto at = [&](int k) -> XZPoint {
-      if (k == n) {
-        return command.end;
-      }
-      if (k == 0) {
-        return command.start;
-      }
-      const double t = static_cast<double>(k) / n;
-      if (isArc) {
-        const double cx = command.centre.X;
-        const double cz = command.centre.Z;
-        const double a0 = std::atan2(command.start.X - cx, command.start.Z - cz);
-        const double r0 = std::hypot(command.start.X - cx, command.start.Z - cz);
-        const double r1 = std::hypot(command.end.X - cx, command.end.Z - cz);
-        const double a = command.radius > 0 ? a0 - t * sweep : a0 + t * sweep;
-        const double r = r0 + t * (r1 - r0);
-        return {static_cast<float>(cx + r * std::sin(a)), static_cast<float>(cz + r * std::cos(a)),
-                0};
-      }
-      return {static_cast<float>(command.start.X + t * (command.end.X - command.start.X)),
-              static_cast<float>(command.start.Z + t * (command.end.Z - command.start.Z)), 0};
-    };
-    for (int k = 1; k <= n; ++k) {
-      piece.start = at(k - 1);
-      piece.end = at(k);
-      pieces.push_back(piece);
-    }
-  }
-  noteSources();
+    plans[i] = {n, sweep};
+    total += static_cast<std::size_t>(n);
+  }
+  std::vector<CldataCommand> pieces;
+  pieces.reserve(total);
+  if (sources != nullptr) {
+    sources->clear();
+    sources->reserve(total);
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CldataCommand& command = commands[i];
+    const StepPlan& plan = plans[i];
+    if (plan.pieces == 1) {
+      pieces.push_back(command);
+    } else if (command.code == kCommandArc) {
+      AppendPieces(command, plan.pieces, ArcPath(command, plan.sweep), pieces);
+    } else {
+      AppendPieces(command, plan.pieces, LinePath(command), pieces);
+    }
+    // The pieces just made came from command i.
+    if (sources != nullptr) {
+      sources->resize(pieces.size(), i);
+    }
+  }
   return pieces;
 }
 
